When two classes of a combination fall at the same time on one day, the printed timetable paints one box over the other, so the name and times of the covered class are lost. Very short classes have the same problem, because their enlarged boxes reach into the class that follows.

Classes that would cover each other should stand side by side within the day's column, each as wide as its neighbours allow. Where such a box is too narrow for its usual label, it should show the times on two lines if its height permits. A class with no such neighbour keeps its present box.

The loop in LayOutClasses treats every class as if it had the day's column to itself. It computes top and bottom from the start and finish, and then calls LayOutClass with the left edge of the column plus BOX_GAP and a width of grid.Column minus twice BOX_GAP. Nothing in that loop looks at the other classes of the day. Two classes that share any time therefore get the same left edge and the same width, and the later box is filled over the earlier one.

How much is lost depends on how far the two overlap. The boxes have a solid fill, so whatever lies beneath disappears completely. The label starts at the top of the box, which means that a later-painted class with the same start hides the name, the code and the times of the first one. With identical times, the page looks as if the first class did not exist.

The program gives overlapping candidates a TotalBreak marker of their own, so the best combinations probably seldom contain a real clash. The layout, however, takes any choice and any schedule, and it should not depend on the ranking to draw a legible page. There is also a way to reach the problem without any clash. The bottom of a box is at least top + 6, so a very short class is drawn taller than its duration, and its box can reach into the class that starts right after it.

Because of that second case I compare the drawn extents rather than the encoded times. Comparing Start and Finish would find the real clashes but would miss the enlarged boxes. PlacedClass therefore holds the class together with its Top and Bottom on the page, and PlaceClasses computes both with the same formula as the present loop. The bare 6 becomes SMALLEST_BOX, since the enlargement is now part of the reasoning about overlaps.

The arrangement is the familiar one from calendars. AssignLanes orders the classes by day and by top, and gives each one the leftmost lane that is free at its top. Classes connected through overlaps form a cluster, and all members of a cluster use the same lane count. A cluster ends when the day changes or when every lane is free again, so a clash in the morning does not narrow the afternoon.

Equal lanes alone waste space. Suppose class A runs from 9:00 to 12:00, B and C both run from 9:00 to 10:00, and D runs from 10:00 to 11:00, all on one day. A, B and C take lanes 0, 1 and 2, and D reuses lane 1 once B has ended. Nothing stands to the right of D during its hour, so WidenInCluster lets it span two lanes. This cannot create a new overlap: a box only grows to the right, and it stops at the first lane holding a class that shares height with it.

Back-to-back classes must not be mistaken for overlapping ones. One class finishing at 10:00 and another starting at 10:00 have the same y by the same formula, and the comparison treats equality as free. I still allow a tolerance of 0.01 points, called TOUCHING, because these are floating-point values and a rounding difference should not halve the width of two ordinary classes. ShareHeight applies the same tolerance, so lane assignment and widening agree on what counts as an overlap.

Take a column 144 points wide and two classes on the same day, both from 10:00 to 11:00. Today both boxes start 2 points from the column's left line and are 140 points wide, so the second covers the first exactly. With lanes, each box is (140 - 2) / 2 = 69 points wide. The first starts 2 points from the column line and the second 73 points from it, with a gap of 2 points between them. In the four-class example, a lane is (140 - 4) / 3, about 45.3 points, and D is about 92.7 points wide.

For the short-class case, assume that PerMinute is 0.5. A class from 10:00 to 10:05 covers 2.5 points by its duration but is drawn 6 points high, so it reaches 3.5 points into a class starting at 10:05. Under the present lines the two boxes overlap at full width. Under the new lines they form a cluster of two and stand next to each other.

A class without such a neighbour must keep its exact geometry. With a lane count and a span of 1, the lane width is grid.Column minus twice BOX_GAP, divided by 1, and the offset added for lane 0 is zero. The x and the width are therefore the values passed today, and top and height come from the same expressions. The painting order also stays as it is, because AssignLanes sorts pointers while the vector keeps the order in which it received the classes.

Narrower boxes put pressure on the label. LabelSize shrinks the text until the times fit whole, and LayOutClass returns without any text when the result is below SMALLEST_READABLE. With several lanes in a narrow column this becomes a realistic outcome, and a box without text would defeat the purpose. Before giving up, LayOutClass now tries the times alone, with the start and a dash on one line and the finish on the next, which needs clearly less width.

The starting size for that second attempt is (h - 2) / (2 * LINE_SPACING), capped at LARGEST_LABEL, so two lines fit into the height. LabelSize then narrows it for the width as usual. A box of the minimum height of 6 points gives about 1.67 points, which I expect to fall below SMALLEST_READABLE, so such a box stays without text if its one-line label does not fit either. That is the same result as today's early return, and the legend probably still identifies the subject by its colour.

I considered keeping the full width and shifting each overlapping box a little to the right. That would be less code, but the boxes would still cover each other's labels, and the times are the part a reader needs most. Making the fill transparent would need support in every renderer and would leave texts printed over one another. Lanes need only the existing box and text commands, so the renderers should need no change.

A test should lay out two classes with identical times and check that their boxes do not intersect and that both stay inside the column. It should also check the four-class example, where D is wider than B, and two classes that merely touch at 10:00, which both keep the full column width. A short class directly followed by another covers the enlarged box. Finally, a crowded slot in a tall box should show the start and the finish on separate lines.

@@ -18,7 +18,9 @@
 constexpr double GRID_TOP = 118;       // below the title, the figures and the day heads
 constexpr double BELOW_GRID = 95;      // the legend and the footer, under the grid
 constexpr double DAY_BAND = 22;        // the band of the day names above the grid
-constexpr double BOX_GAP = 2;          // between a class box and its column's lines
+constexpr double BOX_GAP = 2;          // around a class box: to its column's lines and neighbours
+constexpr double SMALLEST_BOX = 6;     // the least height of a class box, however short the class
+constexpr double TOUCHING = 0.01;      // boxes sharing no more height than this only touch
 constexpr double BOX_PADDING = 3;      // between a class box's edge and its texts
 constexpr double LINE_SPACING = 1.2;   // baseline to baseline, in font sizes
 constexpr double LARGEST_LABEL = 8.5;  // the font size of a class box's texts
@@ -52,6 +54,17 @@
   int Day = 0;
   TimeOfDay Start = 0;
   TimeOfDay Finish = 0;
+};
+
+// A class with the place of its box. Classes of one day whose boxes would cover each other stand
+// side by side: the day's column is divided into LaneCount equal lanes, and the box takes
+// LaneSpan of them from Lane (0 is the leftmost) on. A class on its own has the whole column.
+struct PlacedClass {
+  ClassBox Class;
+  double Top = 0, Bottom = 0;
+  int Lane = 0;
+  int LaneSpan = 1;
+  int LaneCount = 1;
 };
 
 // Where the days and hours fall on the page.
@@ -149,6 +162,68 @@
   return grid;
 }
 
+// Whether two boxes of one day would cover each other if both had the whole column.
+bool ShareHeight(const PlacedClass& a, const PlacedClass& b) {
+  return a.Top + TOUCHING < b.Bottom && b.Top + TOUCHING < a.Bottom;
+}
+
+// Completes a cluster (classes of one day linked by shared height) once its lanes are known:
+// every box is widened to the right as far as no other class stands beside it.
+void WidenInCluster(const std::vector<PlacedClass*>& cluster, int lane_count) {
+  for (PlacedClass* c : cluster) {
+    int end = lane_count;
+    for (const PlacedClass* other : cluster) {
+      if (other->Lane > c->Lane && ShareHeight(*c, *other)) end = std::min(end, other->Lane);
+    }
+    c->LaneSpan = end - c->Lane;
+    c->LaneCount = lane_count;
+  }
+}
+
+// Gives every class its lanes: from the top of each day downwards, the leftmost lane that is
+// free at the class's top. The order of `classes` stays as it is.
+void AssignLanes(std::vector<PlacedClass>& classes) {
+  std::vector<PlacedClass*> order;
+  for (PlacedClass& c : classes) order.push_back(&c);
+  std::stable_sort(order.begin(), order.end(), [](const PlacedClass* a, const PlacedClass* b) {
+    if (a->Class.Day != b->Class.Day) return a->Class.Day < b->Class.Day;
+    return a->Top < b->Top;
+  });
+
+  std::vector<PlacedClass*> cluster;
+  std::vector<double> lane_bottoms;  // where the last box of each lane ends
+  for (PlacedClass* c : order) {
+    const auto is_free = [c](double bottom) { return bottom <= c->Top + TOUCHING; };
+    const bool new_day = !cluster.empty() && cluster.back()->Class.Day != c->Class.Day;
+    if (new_day || std::all_of(lane_bottoms.begin(), lane_bottoms.end(), is_free)) {
+      WidenInCluster(cluster, static_cast<int>(lane_bottoms.size()));
+      cluster.clear();
+      lane_bottoms.clear();
+    }
+    const auto lane = std::find_if(lane_bottoms.begin(), lane_bottoms.end(), is_free);
+    c->Lane = static_cast<int>(lane - lane_bottoms.begin());
+    if (lane == lane_bottoms.end()) {
+      lane_bottoms.push_back(c->Bottom);
+    } else {
+      *lane = c->Bottom;
+    }
+    cluster.push_back(c);
+  }
+  WidenInCluster(cluster, static_cast<int>(lane_bottoms.size()));
+}
+
+// The classes with their heights on the page and their lanes, in the order given.
+std::vector<PlacedClass> PlaceClasses(const Grid& grid, const std::vector<ClassBox>& boxes) {
+  std::vector<PlacedClass> classes;
+  for (const ClassBox& b : boxes) {
+    const double top = grid.YOf(MinutesOf(b.Start));
+    const double bottom = std::max(grid.YOf(MinutesOf(b.Finish)), top + SMALLEST_BOX);
+    classes.push_back({b, top, bottom, 0, 1, 1});
+  }
+  AssignLanes(classes);
+  return classes;
+}
+
 // The title and the three figures.
 void LayOutHeading(PageBuilder& page, const ComboScore& score, int position) {
   page.Text(MARGIN, MARGIN + 18, PlaceTitle(position), 22, FontStyle::Bold, BLACK);
@@ -213,7 +288,7 @@
 }
 
 // A class: its box in the subject's colour and as many of the three label lines (name, code,
-// times) as the box has room for.
+// times) as the box has room for; in a box too narrow for those, the times alone on two lines.
 void LayOutClass(PageBuilder& page, const ClassBox& box, const Schedule& schedule,
                  const ChoiceVector& choice, double x, double y, double w, double h) {
   const auto fill = SUBJECT_FILLS[static_cast<std::size_t>(box.Subject - 1)];
@@ -237,7 +312,12 @@
              {"", times, FontStyle::Regular}};
   const double width = w - 2 * BOX_PADDING;
   size = LabelSize(lines, size, width);
-  if (size < SMALLEST_READABLE) return;
+  if (size < SMALLEST_READABLE) {
+    lines = {{"", TimeText(box.Start) + " -", FontStyle::Regular},
+             {"", TimeText(box.Finish), FontStyle::Regular}};
+    size = LabelSize(lines, std::min((h - 2) / (2 * LINE_SPACING), LARGEST_LABEL), width);
+    if (size < SMALLEST_READABLE) return;
+  }
   double line_y = y + size + 1.5;
   for (const LabelLine& line : lines) {
     page.Text(x + BOX_PADDING, line_y, Fitted(line, size, width), size, line.Style, BLACK);
@@ -245,15 +325,18 @@
   }
 }
 
-void LayOutClasses(PageBuilder& page, const Grid& grid, const std::vector<ClassBox>& boxes,
+// Every class in its lanes of the day's column, with BOX_GAP between boxes side by side.
+void LayOutClasses(PageBuilder& page, const Grid& grid, const std::vector<PlacedClass>& classes,
                    const Schedule& schedule, const ChoiceVector& choice) {
-  for (const ClassBox& b : boxes) {
-    const double top = grid.YOf(MinutesOf(b.Start));
-    const double bottom = std::max(grid.YOf(MinutesOf(b.Finish)), top + 6);
-    LayOutClass(page, b, schedule, choice, grid.Left + grid.Column * b.Day + BOX_GAP, top,
-                grid.Column - 2 * BOX_GAP, bottom - top);
-  }
-  if (boxes.empty()) {
+  for (const PlacedClass& c : classes) {
+    const double gaps = BOX_GAP * (c.LaneCount - 1);
+    const double lane_width = (grid.Column - 2 * BOX_GAP - gaps) / c.LaneCount;
+    const double left = grid.Left + grid.Column * c.Class.Day + BOX_GAP;
+    const double x = left + (lane_width + BOX_GAP) * c.Lane;
+    const double w = lane_width * c.LaneSpan + BOX_GAP * (c.LaneSpan - 1);
+    LayOutClass(page, c.Class, schedule, choice, x, c.Top, w, c.Bottom - c.Top);
+  }
+  if (classes.empty()) {
     page.Text(page.Paper().Width / 2, (GRID_TOP + grid.Bottom) / 2, "No classes in this week.", 14,
               FontStyle::Italic, {0.4, 0.4, 0.4}, TextAlign::Centre);
   }
@@ -311,7 +394,7 @@
   PageBuilder page(paper);
   LayOutHeading(page, score, position);
   LayOutGrid(page, grid);
-  LayOutClasses(page, grid, boxes, schedule, choice);
+  LayOutClasses(page, grid, PlaceClasses(grid, boxes), schedule, choice);
   LayOutLegend(page, grid, schedule, choice);
   LayOutFooter(page, position);
   return page.Take();
